An outline probe that lands outside the drawn picture can read as transparent, so a gap check may pass without looking at the outline. Such a probe should fail and say where it landed. Failures in the focused-hint gap test should also give the measured hint width and gap.

outline_alpha() turns a point into device pixels and hands it straight to QImage::pixel(). Its comment says that the point must lie inside the picture, but no code enforces that. Qt leaves the result undefined for a position outside the image. As far as I know, the implementation prints a warning and returns 12345, which is 0x00003039 and therefore has an alpha of 0. That is exactly the value that the checks for an open gap expect, so a bad probe or an empty picture can look like a correctly cut gap.

I put the check in the helper, because every caller then gets it and the probes keep their form. QImage::valid() tests the same truncated coordinates that pixel() receives, and it is also false for a null image. The helper returns an int, so a fatal ASSERT does not fit there. ADD_FAILURE() records the message instead, and the helper returns -1. An alpha is never negative, so -1 fails both EXPECT_EQ against 0 and EXPECT_GT against 0, and the failure also appears at the calling line.

Take a picture of 300 x 51 pixels at a ratio of 1 and the point (305, 0). Today the helper most likely returns 0, and a gap check passes. With the change, the test fails with "outline point (305, 0) is pixel (305, 0), outside the 300 x 51 pixel picture". A point inside behaves as before: at a ratio of 2, (35, 0) still reads pixel (70, 0).

The second need is in the test that measures the real hint width. Three of its probes are computed from gap, which depends on the font, yet a failing check prints only the expression and the alpha. A SCOPED_TRACE after gap is computed adds the numbers to a failure of any probe below it, for example "hint 40 wide, gap 10 to 60". The expected values stay as they are. The existing probes probably all lie inside the picture, since they are meant to sample the box's top line and left side.

@@ -40,11 +40,18 @@
     static int outline_alpha(borderfloattextfield* f, double x, double y)
     {
         // The picture is stored in device pixels, so a point is multiplied by the ratio and cut to
-        // a whole pixel: at a ratio of 2, (35, 0) reads pixel (70, 0). The point must lie inside
-        // the picture.
+        // a whole pixel: at a ratio of 2, (35, 0) reads pixel (70, 0).
         const QImage img = f->mimageviewbackground->bitmap();
         const qreal dpr = img.devicePixelRatio();
-        return qAlpha(img.pixel(int(x * dpr), int(y * dpr)));
+        const int px = int(x * dpr), py = int(y * dpr);
+        // QImage::pixel() has no defined result outside the picture, and an alpha of 0 from there
+        // would pass for the gap. The -1 fails a check for 0 and a check for more than 0 alike.
+        if (!img.valid(px, py)) {
+            ADD_FAILURE() << "outline point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                          << "), outside the " << img.width() << " x " << img.height() << " pixel picture";
+            return -1;
+        }
+        return qAlpha(img.pixel(px, py));
     }
 };
 
@@ -95,6 +102,8 @@
     EXPECT_EQ(f->hintimageview->left(), 15);
     EXPECT_EQ(f->hintimageview->top(), 0);
     const QRectF gap = f->outline_gap(300, hw, 2);
+    // The probes below move with the font, so a failure tells the numbers they came from.
+    SCOPED_TRACE(testing::Message() << "hint " << hw << " wide, gap " << gap.left() << " to " << gap.right());
     // Probes one point inside each end of the gap, on rows 0 and 1 of its 2 point height, then 4
     // points past its right end, where the line must go on.
     EXPECT_EQ(outline_alpha(f, gap.left() + 1, 0), 0);
